The track journal tests spell out segment and point records as raw lists of field values and byte widths. A reader has to know the record layout to tell an id from a colour, and the type, flag and name length bytes are typed again for each record. The case table for torn and damaged journals also names the Read status in seven of its nine rows, which hides the two that are Unreadable. Make these records and cases show just what distinguishes them. The journal bytes and the checks must stay exactly as they are.

The tests build their journals byte by byte, which is right for a file format, but the building has become repetitive. Three segment records and five point records are written as `le` calls with a value and a width for every field. In `{{1, 1}, {8, 4}, {uint32_t(-1), 4}, {1, 1}, {0, 1}}` three of the fields hold the number 1 or a cast of -1, and nothing at that spot says which is the record type, the colour or the origin.

The repetition also leaves room for quiet mistakes. The name length of a segment is typed separately from the name, as in `{3, 1}` followed by `"car"`, so changing the name without the length gives a malformed record. Negative coordinates carry `uint32_t(...)` at the call, while positive ones do not. Neither detail is what the tests are about.

I want two small helpers beside `frame`. `segmentRecord` takes the id, colour, origin and name, and derives the length byte from `name.size()`. `pointRecord` takes latitude and longitude in units of 1e-7 degree and an optional flag byte that defaults to 0. Both still go through `le` with literal type bytes and widths, so each layout is written out once and remains readable against the documented format.

The tempting alternative is to let `TrackJournalEncoder` produce the bytes, since it exists to turn a store into frames. That would defeat the purpose of a journal made by hand: an encoder and a decoder that share the same misunderstanding would agree with each other. It also leaves out points beyond 90 degrees of latitude, so it could not supply the case with a latitude of 91. The helpers must therefore stay independent of the production code.

The point with optional fields needs some thought. Its flag byte is `1 | 2 | 16 | 128`, and after the coordinates come a height, a time and a satellite count. I pass the flags to `pointRecord` and append those three values with a separate `le` call. Parameters for every optional field would make the helper a second encoder, and just one record here uses them. The import and continuation records each occur once in these journals, so they stay as plain `le` calls.

Two examples show that the bytes do not move. Today `two` is `le({{3, 1}, {0, 1}, {10, 4}, {20, 4}})`, which gives 03 00 0A 00 00 00 14 00 00 00, ten bytes. `pointRecord(10, 20)` passes the same four values with the same widths and gives the same ten bytes. Today `one` is a field list of eleven bytes followed by `"a"`, twelve in total. `segmentRecord(1, 0, 0, "a")` writes id 1, colour 0, origin 0, a length of 1 and the letter, which is again twelve bytes.

Negative values and the empty name are the edge cases. For -20'000'000 the present code casts to `uint32_t` before packing, which yields 00 D3 CE FE in little-endian order. The helper takes an `int32_t` and makes the same cast inside, so callers can write the plain negative number, and the colour -1 is treated the same way. With an empty name, `name.size()` is 0 and nothing follows the length byte, which matches the nameless segment as it stands. The length field is one byte wide, so a name beyond 255 characters would not fit, but the names used here are at most three characters long.

The case table has a similar problem in another form. Seven rows repeat `TrackJournalRead::Status::Read`, and the long name pushes several expected messages onto a second line. The two rows that expect `Unreadable` are the exceptions, yet they look like all the others. I move `status` to the end of `Case` and give it `Read` as its default member initializer, so that just those two rows state a status. An alias for the enum would shorten the rows but keep the repeated column.

Moving the member changes the order of aggregate initialization, so every row has to follow: name, bytes, points, torn bytes, problem, and then the status where it differs. The points and torn bytes are neighbouring numbers and keep their relative order. For the row cut in the last frame, the present values are Read, 1 and 15 with an empty problem. The new row gives 1, 15 and an empty problem, and the default supplies Read, so the same expectations reach the checks.

No new test is needed, because the existing cases already pin what matters here. The messages name byte 16 and byte 24, and the torn count of 15 depends on the exact length of the last frame, so a helper that wrote one field too wide or too narrow would probably show up at once. The expected values, messages and case names all stay as they are. The opening comment lists the building helpers, so it should mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks the track journal format: a 16-byte header, then frames of length, CRC-32 and payload.
  * decodeTrackJournal reads it from bytes and readTrackJournal from a file into a TrackBuffer, and
  * TrackJournal restores a store from its file, appends on sync and close, and handles torn,
- * damaged and full journals. Helpers build journals by hand: le packs little-endian fields, frame
- * wraps a payload, kHeader is format 1, and records() prints a store as comparable text.
+ * damaged and full journals. Helpers build journals by hand: le packs little-endian fields,
+ * segmentRecord and pointRecord pack those two records, frame wraps a payload, kHeader is format 1,
+ * and records() prints a store as comparable text.
  */
 #include "tracks/track_journal.h"
 
@@ -61,6 +62,15 @@
     std::memcpy(&bits, &v, 8);
     return bits;
 }
+// Record 1 starts a segment: id, colour, origin, then the name after its length in one byte.
+std::string segmentRecord(uint32_t id, int32_t colour, int origin, const std::string& name) {
+    return le({{1, 1}, {id, 4}, {uint32_t(colour), 4}, {origin, 1}, {name.size(), 1}}) + name;
+}
+// Record 3 is a point: a flag byte, then latitude and longitude in 1e-7 degrees. The caller appends
+// the optional fields that the flags announce.
+std::string pointRecord(int32_t lat, int32_t lon, int flags = 0) {
+    return le({{3, 1}, {flags, 1}, {uint32_t(lat), 4}, {uint32_t(lon), 4}});
+}
 // A frame is a 4-byte payload length, the payload's zlib CRC-32, then the payload: eight bytes
 // more than the payload.
 std::string frame(const std::string& payload) {
@@ -78,15 +88,15 @@
     // Record 3 is a point with a flag byte and latitude and longitude in 1e-7 degrees, so
     // 10,000,000 and -20,000,000 are 1 and -2 degrees; record 4 is an import of type 5 with an
     // 8-byte path; record 1 starts segment 7, colour 255, origin 2, 3-byte name.
-    const std::string first = le({{3, 1}, {0, 1}, {10'000'000, 4}, {uint32_t(-20'000'000), 4}}) +  // a point alone
-                              le({{4, 1}, {5, 1}, {8, 2}}) + "/w.gpx\xE4x" +                      // an import
-                              le({{1, 1}, {7, 4}, {255, 4}, {2, 1}, {3, 1}}) + "car" +             // a segment
-                              le({{3, 1}, {1 | 2 | 16 | 128, 1}, {525'000'000, 4}, {uint32_t(-85'678'000), 4},
-                                  {bitsOf(120.5), 8}, {1716022811250, 8}, {9, 1}});
+    const std::string first = pointRecord(10'000'000, -20'000'000) +          // a point alone
+                              le({{4, 1}, {5, 1}, {8, 2}}) + "/w.gpx\xE4x" +  // an import
+                              segmentRecord(7, 255, 2, "car") +               // a segment
+                              pointRecord(525'000'000, -85'678'000, 1 | 2 | 16 | 128) +
+                              le({{bitsOf(120.5), 8}, {1716022811250, 8}, {9, 1}});
     // A segment with colour -1, origin 1 and no name, then record 2 continuing segment 7 under its
     // name 'car', then a point at 0,0.
-    const std::string second = le({{1, 1}, {8, 4}, {uint32_t(-1), 4}, {1, 1}, {0, 1}}) +  // nameless, the GPS's
-                               le({{2, 1}, {7, 4}}) + le({{3, 1}, {0, 1}, {0, 4}, {0, 4}});  // segment 7 again
+    const std::string second = segmentRecord(8, -1, 1, "") +              // nameless, the GPS's
+                               le({{2, 1}, {7, 4}}) + pointRecord(0, 0);  // segment 7 again
     TrackBuffer store;
     const TrackJournalRead r = decodeTrackJournal(kHeader + frame(first) + frame(second), store);
     EXPECT_EQ(r.status, TrackJournalRead::Status::Read);
@@ -109,7 +119,7 @@
 // reading there, said; junk and journals beyond the limits are refused.
 TEST(TrackJournal, TornDamagedAndRefused) {
     // one starts segment 1 named 'a', a 12-byte payload; two is a 10-byte point at raw 10 and 20.
-    const std::string one = le({{1, 1}, {1, 4}, {0, 4}, {0, 1}, {1, 1}}) + "a", two = le({{3, 1}, {0, 1}, {10, 4}, {20, 4}});
+    const std::string one = segmentRecord(1, 0, 0, "a"), two = pointRecord(10, 20);
     const std::string whole = kHeader + frame(one) + frame(two) + frame(two);
     std::string flipped = whole;
     // Byte 25 is the payload's second byte, after the 16-byte header and 8 framing bytes, so the
@@ -117,30 +127,27 @@
     flipped[kHeader.size() + 9] ^= 1;  // in the first frame's payload
     struct Case {
         std::string name, bytes;
-        TrackJournalRead::Status status;
         int64_t points;
         uint64_t torn;
         std::string problem;
+        TrackJournalRead::Status status = TrackJournalRead::Status::Read;  // given only where it differs
     };
     // Cutting 3 bytes leaves 15 of the last 18-byte frame, all torn, and 1 point; trailing zeros
     // are torn too, not damage. Problems name the frame start, byte 16, or the payload start, byte
     // 24; 910,000,000 is 91 degrees.
     const Case cases[] = {
-        {"whole", whole, TrackJournalRead::Status::Read, 2, 0, ""},
-        {"cut in the last frame", whole.substr(0, whole.size() - 3), TrackJournalRead::Status::Read, 1, 15, ""},
-        {"zeros after a crash", whole + std::string(300, '\0'), TrackJournalRead::Status::Read, 2, 300, ""},
-        {"a flipped bit", flipped, TrackJournalRead::Status::Read, 0, 0,
-         "a damaged frame at byte 16: the rest is not read"},
-        {"an unknown record", kHeader + frame("\x09"), TrackJournalRead::Status::Read, 0, 0,
-         "an unknown record 9 at byte 24: the rest is not read"},
-        {"a latitude of 91", kHeader + frame(le({{3, 1}, {0, 1}, {910'000'000, 4}, {0, 4}})),
-         TrackJournalRead::Status::Read, 0, 0, "a bad point record at byte 24: the rest is not read"},
-        {"three points", whole + frame(two), TrackJournalRead::Status::Read, 2, 0,
-         "more than 2 points: the rest is not read"},
-        {"no journal", "BFTRACKX" + kHeader.substr(8), TrackJournalRead::Status::Unreadable, 0, 0,
-         "not a track journal"},
-        {"a newer one", "BFTRACKJ" + std::string("\x02\0\0\0\0\0\0\0", 8), TrackJournalRead::Status::Unreadable, 0, 0,
-         "a track journal of format 2, written by a newer Bearfix"},
+        {"whole", whole, 2, 0, ""},
+        {"cut in the last frame", whole.substr(0, whole.size() - 3), 1, 15, ""},
+        {"zeros after a crash", whole + std::string(300, '\0'), 2, 300, ""},
+        {"a flipped bit", flipped, 0, 0, "a damaged frame at byte 16: the rest is not read"},
+        {"an unknown record", kHeader + frame("\x09"), 0, 0, "an unknown record 9 at byte 24: the rest is not read"},
+        {"a latitude of 91", kHeader + frame(pointRecord(910'000'000, 0)), 0, 0,
+         "a bad point record at byte 24: the rest is not read"},
+        {"three points", whole + frame(two), 2, 0, "more than 2 points: the rest is not read"},
+        {"no journal", "BFTRACKX" + kHeader.substr(8), 0, 0, "not a track journal",
+         TrackJournalRead::Status::Unreadable},
+        {"a newer one", "BFTRACKJ" + std::string("\x02\0\0\0\0\0\0\0", 8), 0, 0,
+         "a track journal of format 2, written by a newer Bearfix", TrackJournalRead::Status::Unreadable},
     };
     TrackJournalLimits limits;
     limits.maxPoints = 2;
